The TCP line tests install the port as soon as the line is built, so they would still pass if the connection were made too early, before any install asks for it. Pin that down: a line not yet installed leaves the host alone, shows no modem signals and reports nothing. The first install then connects and carries bytes both ways. The check should not cost seconds of waiting.

The TCP tests build a RealLine and go straight to accept_peer or to the notice. RealLine's constructor takes an install argument that defaults to true, and with that default it calls serial_install itself as its last step. When a test gets its peer, the connection may therefore have come from the install or from something earlier, such as the creation of the ports or serial_select_port. A connection made too early would go unnoticed, although it matters to the user: a host would be called, and a login session perhaps started, for a port that nobody has opened.

Passing false for install separates the two moments. The test can then look at the host before the install, call serial_install, and look again. That call is the same one the constructor makes by default, so the second half runs the normal path and needs no special set-up. I prefer this to checking only the port's own state, because the listener is the party that would really see an early connection.

The obstacle is accept_peer, which always polls for 3000 milliseconds. That suits a test that expects a peer, since poll returns as soon as one is there. A test that expects nobody would sit out the full three seconds on every run. I therefore let the caller choose the wait and keep 3000 as the default, so that the existing calls behave as they do now. With no connection pending, accept_peer() polls for 3000 milliseconds and returns the -1 that peer_ still holds, while accept_peer(100) gives the same -1 after 100 milliseconds. If a connection is pending, either call accepts it at once and returns its descriptor. A separate method that only looks would repeat the same poll.

A short wait is enough for the negative check. The kernel completes a loopback connection into the listener's backlog without waiting for accept, so one made while the RealLine is built should already be readable when the poll begins. The 100 milliseconds leave some margin in case a connection is started from the receiver thread. On a very slow machine the check could miss a late connection, but it cannot fail a correct program for being slow. The comment above accept_peer has to change too, because it states a fixed three seconds and speaks only of callers for whom -1 is an error.

Before the install, the test should pin three things: accept_peer(100) gives -1, the upper four bits of modem_status are 0, and take_notice is empty, since a line nobody has asked for has nothing to report. After serial_install it should get a peer, see kMsrCd, kMsrDsr and kMsrCts together, receive "login: " from the host and deliver a 'u' to it. The second half matters as much as the first, because a line that never connected at all would pass the negative checks alone. I expect all of this to hold for the program as it stands, since LinePort begins with live_ false and an empty notice_.

@@ -40,11 +40,12 @@
     close(fd_);
   }
   std::string line() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-  // Waits at most three seconds; with no peer held, a timeout leaves -1, which the callers'
-  // ASSERT_GE catches.
-  int accept_peer() {
+  // Waits at most ms; with no peer held, a timeout leaves -1. A caller that needs the peer keeps
+  // the long default and catches the -1 with ASSERT_GE; one that expects nobody gives a short
+  // wait and expects the -1.
+  int accept_peer(int ms = 3000) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 3000) == 1) peer_ = accept(fd_, nullptr, nullptr);
+    if (poll(&p, 1, ms) == 1) peer_ = accept(fd_, nullptr, nullptr);
     return peer_;
   }
   // The wait starts afresh after each read, so this returns after ms of silence, or at once when
@@ -96,6 +97,24 @@
   EXPECT_EQ(line.take_until("again"), "again");
 }
 
+TEST(SerialTcpLine, ConnectsAtTheFirstInstallAndNotBefore) {
+  Listener host;
+  RealLine line(host.line(), /*install=*/false);
+  // A connection made too early would already wait in the backlog.
+  EXPECT_EQ(host.accept_peer(100), -1);
+  EXPECT_EQ(line.serial().modem_status() & 0xF0, 0);
+  // Nobody has asked for the line yet, so there is nothing to tell about it.
+  EXPECT_EQ(line.port().take_notice(), "");
+
+  line.serial().serial_install();
+  ASSERT_GE(host.accept_peer(), 0);
+  EXPECT_EQ(line.serial().modem_status() & 0xF0, kMsrCd | kMsrDsr | kMsrCts);
+  ASSERT_EQ(write(host.peer(), "login: ", 7), 7);
+  EXPECT_EQ(line.take_until("login: "), "login: ");
+  line.serial().serial_send_byte('u');
+  EXPECT_EQ(host.read_for(200), "u");
+}
+
 TEST(SerialTcpLine, ARefusedConnectionIsTold) {
   std::string line_text;
   {
